A module configuration that names RawLD4 for lexicon data written with 2-byte entry sizes still gets the RawLD4 driver, so libsword probably reads its entries wrongly. The same packaging fault is already caught for commentaries and Bible texts, so lexicon users are the ones left with an unusable module. When a lexicon configured as RawLD4 has an index file whose size fits RawLD entries and does not fit RawLD4 entries, please open it with RawLD. Lexicons whose index fits the configured driver should keep it, and commentaries and texts should behave as they do today.

The manager corrects a driver by walking the `Twins` table. Each row pairs a driver of 4-byte sizes with its 2-byte twin, and `createModule` swaps to the narrow one when an index file fits only the narrow entry size. The table has rows for zCom4, zText4, RawCom4 and RawText4. RawLD4 has none, so a lexicon configured with it matches no row, and the loop ends without looking at any file.

A lexicon can carry the same fault. In libsword's format, a RawLD index entry is a 4-byte offset followed by a 2-byte size, which makes 6 bytes, while RawLD4 uses a 4-byte size and so 8 bytes. Those are the same two numbers as in the RawCom and RawText rows. The existing size test can therefore judge a lexicon index without any change to its arithmetic.

Adding a row alone would not work, because the path is built for verse-keyed modules. The present code makes `folder` end in a slash and then appends "ot." or "nt." and the extension. A lexicon's DataPath is different: it ends in the name that the module's files share, and the index is that path plus ".idx". For the DataPath "./modules/lexdict/rawld/x/x" under "/usr/share/sword/", the present construction would ask for ".../x/x/ot.idx". That file does not exist, `file_size` would report an error, and `FitsOnlyNarrow` would return false, so the new row would have no effect.

So each row also has to say how DataPath leads to the index files. I add a small enum, `TIndexLayout`, with `TestamentFolder` for the four present rows and `SharedName` for the lexicon row. A separate function, `IndexFiles`, turns the resolved path and a row into the list of files to check. I prefer this to comparing the driver name with RawLD4 inside `createModule`, because the table already holds everything else that differs between drivers. Inferring the layout from the "idx" extension would also work today, but it would hide the rule in a string.

The trailing slash has to move with that decision. It is right for a folder and wrong for a shared file name, so `createModule` now stops at prefix plus DataPath, and `IndexFiles` adds the slash only for `TestamentFolder`. For commentaries and texts the resulting names are the same as before, with the OT index still first and the NT index second. The joining of prefix and DataPath is untouched, so a section's own PrefixPath serves lexicons in the same way.

Take a lexicon configured as RawLD4 whose x.idx is 60 bytes long, which is ten entries of 6 bytes. Under the present lines no row matches, and the module is created with RawLD4. Under the new lines `IndexFiles` returns the single path ending in "x/x.idx". Since 60 % 6 is 0 and 60 % 8 is 4, the index fits only the narrow size, and `createModule` passes RawLD to libsword.

Now take a correct RawLD4 lexicon with ten entries, so an index of 80 bytes. Here 80 % 8 is 0, the test fails, and RawLD4 stays. This holds for any well-formed wide index, because its length is always a multiple of 8, so the new row cannot take the right driver away from good data. A size such as 48 bytes fits both entry sizes and keeps the configured driver, which is the cautious rule that the commentary and text drivers already follow. A missing or empty index keeps it too.

Little else has to change. The opening comment should say which kinds of module are covered, and the comment above the struct should stop calling the indexes verse index files, since a lexicon's index is not one. `IndexFiles` returns a `std::vector`, so that header is included directly. The signature of `createModule` and both constructors stay as they are, so code that builds a `TCheckedManager` needs no attention. The driver names are still compared with `strcasecmp`, so a configuration that spells the name "rawld4" is matched as well.

A test should build a small library folder with a RawLD4 configuration and check which driver the module ends up with for index files of 60, 80 and 48 bytes, expecting RawLD only for the first. The lexicon's DataPath should end in the shared file name, because that is the part the present path building gets wrong. One commentary case with a 50-byte nt.bzv and no OT index would pin down that the folder layout still finds the second testament. How best to observe the chosen driver, perhaps through the type of the created module, still has to be checked against libsword.

@@ -1,39 +1,61 @@
 /*
  * A libsword module manager that catches one mismatch: a configuration naming a driver with 4-byte
- * entries for data whose index files only fit the 2-byte twin. When a module is created, the index
- * sizes are checked and the twin driver is used where they fit only it. Both constructors call
- * load() from their own bodies, once the object is a TCheckedManager, so libsword's module
- * creation reaches the override here.
+ * entries for data whose index files only fit the 2-byte twin. Commentaries, texts and lexicons
+ * are covered. When a module is created, the index sizes are checked and the twin driver is used
+ * where they fit only it. Both constructors call load() from their own bodies, once the object is
+ * a TCheckedManager, so libsword's module creation reaches the override here.
  */
 #include "tools/import/checked_manager.h"
 
 #include <filesystem>
 #include <strings.h>
 #include <system_error>
+#include <vector>
 
 namespace versaro {
 namespace {
 
-// A driver of 4-byte entry sizes, its 2-byte twin, the extension of their verse index
+// How a module's DataPath leads to its index files.
+enum class TIndexLayout {
+    // DataPath is a folder that holds one index per testament, "ot.*" and "nt.*".
+    TestamentFolder,
+    // DataPath ends in the name that the module's files share; there is one index.
+    SharedName,
+};
+
+// A driver of 4-byte entry sizes, its 2-byte twin, the layout and extension of their index
 // files and the size of an index entry in each.
 struct TDriverTwins {
     const char* Wide;
     const char* Narrow;
+    TIndexLayout Layout;
     const char* IndexExtension;
     std::uintmax_t WideEntry;
     std::uintmax_t NarrowEntry;
 };
 
 constexpr TDriverTwins Twins[] = {
-    {"zCom4", "zCom", "bzv", 12, 10},
-    {"zText4", "zText", "bzv", 12, 10},
-    {"RawCom4", "RawCom", "vss", 8, 6},
-    {"RawText4", "RawText", "vss", 8, 6},
+    {"zCom4", "zCom", TIndexLayout::TestamentFolder, "bzv", 12, 10},
+    {"zText4", "zText", TIndexLayout::TestamentFolder, "bzv", 12, 10},
+    {"RawCom4", "RawCom", TIndexLayout::TestamentFolder, "vss", 8, 6},
+    {"RawText4", "RawText", TIndexLayout::TestamentFolder, "vss", 8, 6},
+    {"RawLD4", "RawLD", TIndexLayout::SharedName, "idx", 8, 6},
 };
 
 std::string Value(const sword::ConfigEntMap& section, const char* key) {
     auto found = section.find(key);
     return found == section.end() ? std::string() : std::string(found->second.c_str());
+}
+
+// The index files to check for a module, given its DataPath joined to the prefix.
+std::vector<std::string> IndexFiles(const std::string& path, const TDriverTwins& twins) {
+    // "/usr/share/sword/modules/x/x" gives "/usr/share/sword/modules/x/x.idx".
+    if (twins.Layout == TIndexLayout::SharedName)
+        return {path + "." + twins.IndexExtension};
+    std::string folder = path;
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return {folder + "ot." + twins.IndexExtension, folder + "nt." + twins.IndexExtension};
 }
 
 // The index fits entries of one size and not of the other.
@@ -68,16 +90,14 @@
     // "/usr/share/sword/modules/x/".
     if (dataPath.rfind("./", 0) == 0)
         dataPath.erase(0, 2);
-    std::string folder = prefix + (prefix.empty() || prefix.back() == '/' ? "" : "/") + dataPath;
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
+    std::string path = prefix + (prefix.empty() || prefix.back() == '/' ? "" : "/") + dataPath;
     for (const TDriverTwins& twins : Twins) {
         if (strcasecmp(driver, twins.Wide) != 0)
             continue;
-        // The OT index is checked first; if either index fits only the narrow size, the narrow
-        // driver is used.
-        for (const char* testament : {"ot.", "nt."})
-            if (FitsOnlyNarrow(folder + testament + twins.IndexExtension, twins))
+        // One index that fits only the narrow size is enough to use the narrow driver. Where
+        // there is an index per testament, the OT one is checked first.
+        for (const std::string& indexFile : IndexFiles(path, twins))
+            if (FitsOnlyNarrow(indexFile, twins))
                 return sword::SWMgr::createModule(name, twins.Narrow, section);
     }
     return sword::SWMgr::createModule(name, driver, section);
